The reader loop in ThreadNaviDownload tests its end conditions twice, with opposite signs, and claims an auction inside an extra scope with a placeholder index. State when a reader ends in one place, so the two tests cannot drift apart. Which auctions are read, and when, must stay the same.

In read(), a reader waits while m_quit is zero, m_next is below count and m_next has reached m_takenOver + m_window. Because that wait can end for three reasons, the next statement has to test m_quit and count again, negated, to learn whether to return. Anyone who adds a reason to end must change both expressions consistently. The for (;;) hides the real loop condition, and index starts at a meaningless 0 only because it has to outlive the inner scope that holds the lock.

I make the end conditions the condition of the outer loop and leave only the window test inside. If the window is full, the reader waits on m_changed and continues, which tests everything again after each wake-up, spurious ones included. Otherwise it claims m_next as a const index. A separate claiming function would also work, but it needs an out parameter or an optional for a single caller. One QMutexLocker with unlock() and relock() keeps the sequence readable in one place.

The lock must not be held during m_download.Download() or m_worker.otherAccount(), since the first is slow and the second calls out of the reader. So unlock() comes right after the claim and relock() right before the result is stored. The one difference in locking is that a reader now keeps the mutex from storing a result to its next claim or wait. That stretch is only a few comparisons, and wait() releases the mutex as before.

Take count 10, m_window 4 and m_takenOver 0. With m_next at 4, both forms wait; once m_takenOver is 1, both claim index 4 and leave m_next at 5. With m_next at 10, the present code skips the wait and returns through the second test, while the new loop condition is simply false. If m_quit is set during a wait, both end without claiming. Tests should pin down that every target is read once, that the window holds, and that a cancel wakes waiting readers.

@@ -74,22 +74,19 @@
 private:
     void read()
     {
-        const int count = int(m_slots.size());
-        for (;;) {
-            int index = 0;
-            {
-                QMutexLocker lock(&m_mutex);
-                // Never further ahead of the worker than the window allows.
-                while (m_quit.loadRelaxed() == 0 && m_next < count && m_next >= m_takenOver + m_window)
-                    m_changed.wait(&m_mutex);
-                if (m_quit.loadRelaxed() != 0 || m_next >= count)
-                    return;
-                index = m_next++;
+        QMutexLocker lock(&m_mutex);
+        while (m_quit.loadRelaxed() == 0 && m_next < int(m_slots.size())) {
+            // Never further ahead of the worker than the window allows.
+            if (m_next >= m_takenOver + m_window) {
+                m_changed.wait(&m_mutex);
+                continue;
             }
+            const int index = m_next++;
+            lock.unlock();
             NaviAuctionResult result = m_download.Download(m_worker.Targets.at(index));
             if (result.Result == NaviAuctionResult::OtherAccount)
                 m_worker.otherAccount(result.OtherLoginId);
-            QMutexLocker lock(&m_mutex);
+            lock.relock();
             m_slots[size_t(index)] = std::move(result);
             m_changed.wakeAll();
         }
